While an exercise is projected, input that is not meant as a command still drives the view. A right or middle click moves to another exercise just as a left click does. A key pressed with Ctrl, Alt or Meta acts as if it were pressed alone. Holding a key a little too long keeps switching pause or blanking back and forth, or reveals further steps of the solution. In front of a class this loses the place or gives the answer away. Only left clicks and unmodified keys (Shift aside) should count, and a held key should repeat only moving between exercises.

The view takes the teacher's input in two handlers, and both of them look at too little of the event. `mousePressEvent` passes `event->position().x()` and `width()` to `projectionClickAction` and acts on the result, without asking which button was pressed. `keyPressEvent` passes the name from `keyName` to `projectionKeyAction` and acts whenever there is an action. It consults neither the modifiers nor whether the event is an auto-repeat.

The mouse case is the simplest. Take a view 1920 pixels wide and a right click at x = 1500. The core's rule is that the right half goes to the next exercise, so today that right click gives `Projection::Action::Next` and the class sees another exercise. A middle click at x = 200 goes back in the same way. The core describes its rule as being about a click, and on the web a click event means the primary button, so counting only `Qt::LeftButton` matches what the rule is written for.

For keys, `keyName` switches on `event.key()`, which in Qt does not include the modifiers. Alt+Left therefore has the same name as Left alone, and the core cannot tell the two apart because it receives only that name. For keys that fall to the default branch, the name is `event.text()`. What a modified letter produces there depends on the platform, so a letter with Alt may well still arrive as the plain letter. Neither combination is a presentation command, and the view should leave both to Qt.

Auto-repeat is the worst of the three. When a key is held, Qt delivers further key press events with `isAutoRepeat()` set, and each of them reaches `act` today. Take a key mapped to `Blank`, held long enough for three repeats. The handler performs `Blank` four times, so the screen probably goes dark, back, dark and back again, and ends up showing the exercise the teacher wanted to hide. With the new lines the first press performs `Blank` once and the three repeats do nothing. `Pause` has the same problem, since an even number of events cancels out. A held key for `Step` reveals several steps of the solution when one was wanted.

I considered dropping every repeated key press, which would be a single condition. That would also take away something useful: with up to 30 exercises on a sheet, holding the key for the next exercise is a natural way to get to a later one, and it works today. So I divide by action and not by key. `Next` and `Previous` go on repeating, while `Step`, `Unstep`, `Pause`, `Blank` and `End` happen once for each press. Since the decision is taken on the action, it stays right whichever keys the core maps to it.

The division goes into a small function, `repeats`, with a switch that names all seven values of `Projection::Action` and has no default branch. If the core gains another action, a compiler that warns about unhandled enumerators points at this switch, and somebody has to decide. Until then the final `return false` applies, which is the cautious answer for an action nobody has thought about.

The modifier test could have gone into `keyName`, for example by returning an empty string for a modified key. I prefer a separate `plainKey`, because `keyName` has one clear job, spelling a key the way the core's map does, and a name that is sometimes deliberately wrong would blur it. Changing the core's map is not an option either, since it sees names alone and the web page probably shares it.

`plainKey` rejects exactly Ctrl, Alt and Meta. Shift has to stay allowed, because it can be part of typing a character, and whether the core takes the resulting text remains the core's decision. The keypad flag has to stay allowed too: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing the modifiers with `Qt::NoModifier` would look neater, but it would break the arrows there. On Windows AltGr is reported as Ctrl with Alt, so a character typed with AltGr is now left alone; none of the key names the core documents appears to need it.

What happens to rejected input matters as well. A modified key goes to `QWidget::keyPressEvent`, the same path that keys without an action already take. A click with another button goes to `QWidget::mousePressEvent`, so it gets the base class's handling and not a silent acceptance. A repeat that is suppressed is different: its key does belong to the view, and the first press was already consumed. So I return without calling the base class, and the whole hold is treated consistently.

A double click with the left button keeps its present meaning. By default Qt's double click handler calls `mousePressEvent`, so the second press still counts as a click of its own, and a teacher clicking quickly moves two exercises on. The same route means that a double right click is filtered by the new check without further code.

One limit remains. If a key mapped to `Next` is already held when the view opens, its repeats still page forward, because a repeat of `Next` cannot be told from deliberate paging. Closing that would need state about which key was first pressed in this view, and that seems out of proportion here. The summary at the top of the file needs mending, though, since it speaks of clicks in general and says nothing of modifiers or held keys.

A test should send a right and a middle press and check that `model().current()` does not move, then a left press in the right half and check that it does. Alt with the left arrow on the second exercise should leave `current()` at 1. For held keys, the test can send `QKeyEvent` objects with the auto-repeat flag set: a press and a repeat of a blanking key leave `blanked()` true, while a press and a repeat of the right arrow from the first exercise lead to `current()` being 2 on a sheet of at least three. Ordinary key clicks from `QTest` carry neither modifiers nor the repeat flag unless asked to, so tests that drive the view with them should see no difference.

@@ -3,8 +3,10 @@
  * ProjectionDialog fills its fields from an initial ProjectionRequest and, after every edit, asks
  * the core's projectionProblem about the request as it now stands; "Promítat" is enabled only
  * while the answer is empty. ProjectionView owns a Projection model and the clock it is given. Key
- * names go to projectionKeyAction, clicks go by their x against the width to
- * projectionClickAction, and clock ticks go to the model. Every change then passes through
+ * names go to projectionKeyAction, left clicks go by their x against the width to
+ * projectionClickAction, and clock ticks go to the model. Keys pressed with Ctrl, Alt or Meta and
+ * clicks of the other buttons are left to QWidget, and a key held down repeats only the moves
+ * between exercises. Every change then passes through
  * changed(), which sets the accessible name, repaints and closes once the model has finished. Text
  * sizes are measured at projectionReferenceSize and scaled by the core's size rules, so the layout
  * follows the window's size.
@@ -38,6 +40,15 @@
     field->setRange(low, high);
     field->setValue(value);
     return field;
+}
+
+// Whether the key is pressed without Ctrl, Alt or Meta. The core's key map sees only a key's name,
+// so Alt+Left would otherwise pass for Left. Shift may be part of typing a character, and the
+// keypad flag comes with the arrow keys on macOS, so neither of them counts.
+bool plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & shortcut);
 }
 
 // A key by the name that the core's key map uses (the web's KeyboardEvent.key): the named
@@ -74,6 +85,23 @@
     }
 }
 
+// Whether a key held down goes on performing its action. Paging through the exercises does; a
+// repeated Pause or Blank would undo itself, and a repeated Step would give the solution away.
+bool repeats(Projection::Action action) {
+    switch (action) {
+        case Projection::Action::Next:
+        case Projection::Action::Previous:
+            return true;
+        case Projection::Action::Step:
+        case Projection::Action::Unstep:
+        case Projection::Action::Pause:
+        case Projection::Action::Blank:
+        case Projection::Action::End:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // since_.restart() returns the milliseconds since the previous start and starts again. If the
@@ -211,16 +239,28 @@
     }
 }
 
-// Keys the core maps to no action go on to QWidget, so the usual handling still applies to them.
+// Keys with Ctrl, Alt or Meta and keys the core maps to no action go on to QWidget, so the usual
+// handling still applies to them.
 void ProjectionView::keyPressEvent(QKeyEvent* event) {
-    if (const auto action = projectionKeyAction(keyName(*event).toStdString())) {
-        act(*action);
+    if (plainKey(*event)) {
+        if (const auto action = projectionKeyAction(keyName(*event).toStdString())) {
+            // A repeat that performs nothing is still the view's own key, so it ends here.
+            if (!event->isAutoRepeat() || repeats(*action)) {
+                act(*action);
+            }
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Only the left button pages. Qt hands the second press of a double click here as well, so two
+// quick clicks are two moves.
+void ProjectionView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
-}
-
-void ProjectionView::mousePressEvent(QMouseEvent* event) {
     act(projectionClickAction(event->position().x(), width()));
 }
 
